When the smoothed target scale runs past a clamp limit, the scale filter returns the limit but keeps its own estimate and its growth or shrink rate beyond it. A target that then changes size back can stay stuck at the limit for further frames. The published scale should leave the limit as soon as measurements come back inside it, with results inside the limits unchanged.

`filter_target_scale_` ends by returning `clamp_target_scale_(std::exp(scale_log))`. That bounds the number the caller gets, but `scale_log` and `scale_log_velocity` keep whatever the filter computed. If the smoothed log has run past a limit, the filter goes on believing in a scale that is never published, and its velocity may still point outwards. This is integrator windup: the hidden excess has to be worked off before the returned scale can move again.

Take an upper limit of 5, whose log is 1.609, and a filter at log 1.50 with velocity 0.30. I assume the usual correction, prediction plus gain times innovation, and for simplicity fixed gains `k0` = 0.5 and `k1` = 0.25. A measurement of 5 leaves the log near 1.705 and the velocity near 0.252, so the exponent is about 5.50 and the call returns 5. If the next measurement is 4, the present lines predict 1.957 and correct to about 1.672. That is a scale of 5.32, so the call returns 5 again although the target has shrunk. With the state held at the limit after the first measurement, the log is 1.609 and the velocity 0. The measurement of 4 then gives about 1.498, and the call returns about 4.47.

Holding only `scale_log` is not enough. In the same example the leftover velocity of 0.252 lifts the next prediction to about 1.862, the correction ends near 1.624, and the clamp returns 5 once more. Calling `seed_scale_kalman_` would also cure the windup, but it starts the filter afresh: it would throw away a velocity that already points back inside, along with the learned covariance. So I move the log to the limit, cut only the outward part of the velocity, and leave the covariance terms alone. They describe uncertainty, and the correction still needs them.

The direction follows from comparing the smoothed scale with the clamped one: above the limit the velocity may not be positive, below it not negative. The clamped scale gets the `kMinTargetScale` floor before the logarithm, so the log stays finite even for a tiny limit. If the clamp changes nothing, the state is not touched and the result is the same as today. In the call that crosses a limit the returned value is also the same; the difference starts with the following call. `update_state_`, which the frame decision calls, probably gets the new behaviour through this function with nothing to adapt.

A test should drive the filter past the upper limit with growing measurements, then give one measurement inside and expect a result below the limit at once. The mirrored case at the lower limit belongs beside it, as does a case where an inward velocity survives the hold. A sequence well inside the limits should keep its present values. Checks on a scale that rests at a limit should allow for rounding, because the value now passes through a logarithm and back.

@@ -57,6 +57,21 @@
 void place(TargetState* state, const cv::Point_<float>& position, const cv::Size_<int>& frame_size) {
   state->target_pos.x = held_centre(position.x, state->target_size.width, frame_size.width);
   state->target_pos.y = held_centre(position.y, state->target_size.height, frame_size.height);
+}
+
+// Moves the scale filter back to the bound that its smoothed scale has passed; `bounded` is that
+// scale after the clamp. Without this the filter would keep the excess and have to work it off
+// before the published scale could leave the bound.
+void hold_filter_at_bound(TargetState* state, float smoothed, float bounded) {
+  state->scale_log = std::log(std::max(bounded, kMinTargetScale));
+  // Only the outward part of the velocity is cut. Bound 5, smoothed 5.5: a velocity of 0.25 becomes
+  // 0, one of -0.25 already leads back inside and stays.
+  if (smoothed > bounded) {
+    state->scale_log_velocity = std::min(0.0F, state->scale_log_velocity);
+  } else {
+    state->scale_log_velocity = std::max(0.0F, state->scale_log_velocity);
+  }
+  // The covariance stays: the bound says where the scale may be, not how well it is known.
 }
 
 void take_scale(TargetState* state, float scale) {
@@ -179,8 +194,13 @@
   // Stored symmetrised, so that rounding cannot pull the two halves apart.
   scale_p01 = 0.5F * ((p10 - k1 * p00) + (1.0F - k0) * p01);
   scale_p10 = scale_p01;
-  // The exponent of the smoothed log can leave the bounds, so it is clamped once more.
-  return clamp_target_scale_(std::exp(scale_log));
+  // The exponent of the smoothed log can leave the bounds, because the velocity can carry it past a
+  // measurement that is itself clamped. So it is clamped once more, and the filter is held at the
+  // bound with it, which lets the next measurement inside the bounds move the scale at once.
+  const float smoothed = std::exp(scale_log);
+  const float bounded = clamp_target_scale_(smoothed);
+  if (bounded != smoothed) hold_filter_at_bound(this, smoothed, bounded);
+  return bounded;
 }
 
 cv::Rect_<int> TargetState::bbox_from_state_(const cv::Size_<int>& frame_size) const {
